Two checks in the maintenance tests can pass without the thing they test having happened. Looking up the title of a missing record yields the current record's title, and a second compaction that reports nothing still satisfies its memo check. Both cases should fail visibly, so that regressions are not hidden.

The `title` helper calls `Locate` and ignores the result. When `Locate` finds no match, it leaves the cursor where it was, so the helper goes on to decode `pr_name` of whichever record is current. Suppose the current record is titled 压缩后 and a test asks for id 999, which does not exist. Today the helper returns 压缩后, and a comparison with that text passes. With the result checked, the same call records a failure naming 999 and returns an empty string.

The second weakness is in the compaction without a backup. After the first run the memo is exactly two lines, the copy line followed by the success line for `bare.mdb`. The second run's memo is then judged only by whether it ends with that same success line, which is already true before the command starts. If the second `Compact` wrote nothing, the memo would be unchanged and the check would still pass. It would also pass if a copy were made despite the No answer, as long as the success line came last.

I keep the `endsWith` check and take the memo text before the second run, so the test can require that the text differs afterwards. I prefer this to comparing the whole memo, because that would also fix whether a new run appends to the old lines or starts afresh, and this test has no reason to decide that. The same reasoning applies to the copy line: 复制 may occur at most once, which holds with the first run's line kept or gone. If the lines are kept, a second copy line, successful or failed, brings the count to two and fails the test.

In `title` I use `ADD_FAILURE` because the helper returns a `QString`, and gtest's fatal assertions only work in functions returning void. The empty return value keeps the current record's title out of the caller's comparison. For a record that exists, the helper still moves the cursor and returns the same text.

@@ -35,7 +35,12 @@
     // Moves the tree's cursor to the node as a side effect, so a later rename applies to that
     // record.
     QString title(int prId) {
-        tree().Locate("pr_id", prId, 0);
+        // A failed Locate leaves the cursor where it was; reading on would give the title of
+        // another record and could satisfy the caller's comparison by accident.
+        if (!tree().Locate("pr_id", prId, 0)) {
+            ADD_FAILURE() << "no record with pr_id " << prId;
+            return QString();
+        }
         return ui::Text936::decode(tree().FieldByName("pr_name")->AsString());
     }
     // Edits whichever record is current, so the caller has to select the node first.
@@ -157,10 +162,16 @@
     EXPECT_EQ(memo(), folder_ + "bare.mdb->" + backup + QStringLiteral(" 复制成功。\n") + folder_ +
                           "bare.mdb" + QStringLiteral("压缩和修复成功。"));
     EXPECT_TRUE(QFileInfo::exists(backup));
+    // The memo already ends with the success line of the first run, so the second run has to
+    // change the text to show that it reported a result of its own.
+    const QString firstRun = memo();
     // Declining the backup brings up no file dialog, so no file answer is queued this time.
     prompts.answerNo();
     w.maintenance().Compact(true);
+    EXPECT_NE(memo(), firstRun);
     EXPECT_TRUE(memo().endsWith(folder_ + "bare.mdb" + QStringLiteral("压缩和修复成功。")));
+    // At most the first run's copy line is there: the second run copies nothing.
+    EXPECT_LE(memo().count(QStringLiteral("复制")), 1) << memo().toStdString();
 }
 
 TEST_F(MaintenanceTest, DefaultDatabaseFile) {
